The code and the description that an automation client gets for a failure are decided separately. CodeOfCurrentException and ReportOfCurrentException each keep their own list of exception types, and the two lists have to be kept in step by hand. The ANSI converters have the same weakness: each spells out its Windows call twice, and the measuring pass and the filling pass must agree. Please have each of these decisions stated once, so that a later change cannot leave the halves disagreeing. Codes, description texts, converted strings and behaviour when memory runs out must stay as they are.

CodeOfCurrentException rethrows the active exception and picks an HRESULT from three catch clauses: Error, std::bad_alloc and everything else. ReportOfCurrentException calls it for scode, then rethrows the same exception a second time and picks a description from four clauses: Error, std::bad_alloc, std::exception and everything else. One failure is therefore sorted twice, by two lists that nothing ties together.

The lists agree today, so no client sees a wrong result. The risk lies in the next change. If someone gives a new exception type its own HRESULT in CodeOfCurrentException and overlooks the other function, the report carries the new code next to a text that begins with "unexpected failure". The compiler has no way to notice this, because both functions remain valid on their own.

The two lists also force an awkward shape on ReportOfCurrentException. It has a try inside a try, where the inner one sorts the exception and the outer one catches a failure to allocate the description. A comment has to explain which is which. Once sorting is separate from building text, a single try around the text is enough.

I want one function that does the sorting and returns everything the two public functions need. It is SortCurrentException, local to this source file, and it returns a small struct, Failure, with the scode, a fixed summary and an optional detail. CodeOfCurrentException then returns the scode member, and ReportOfCurrentException joins the summary and the detail into the description.

The obvious alternative is to let CodeOfCurrentException return ReportOfCurrentException().scode. That also leaves one list, but it builds a std::wstring just to throw it away, and it does so in the out-of-memory case too. GuardEntry calls CodeOfCurrentException for whatever a COM entry point throws, so I want that path to stay free of allocation. Setting scode inside each clause of ReportOfCurrentException is no better, since CodeOfCurrentException would still need its own list.

For the same reason Failure holds plain pointers and no strings. The summary is a wide literal. The detail is either what() of the exception or the name that ErrorKindName gives. SortCurrentException can then be noexcept, and the only step that can run out of memory stays in ReportOfCurrentException, inside its remaining try. If that step throws, the handler clears the description and scode is already set, which is how the function degrades at present.

A pointer from what() raises a lifetime question. The bare throw rethrows the same exception object, and both public functions must run inside a catch block. That outer handler is still active when SortCurrentException returns, so the object, and the text it owns, outlives the use of detail. The pointer must not be kept beyond that, and the comment on Failure should say so. ReportOfCurrentException copies the text into its own std::wstring before it returns.

Take an Error of kind kFileNotFound with the text cannot open "pw.ini". Today the first list gives 0x800A0035, which is 0x800A0000 plus 53, and the second list converts the text with WideFromUtf8. With the new lines the one Error clause returns that same code, an empty summary and the same text, so scode and description come out equal to today's. An Error with an empty what() still falls back to ErrorKindName, because that choice moves into the same clause.

A std::runtime_error with the text "bad row" shows the other shape. At present it falls into the catch-all of the first list and gets E_UNEXPECTED, while the second list has a std::exception clause that yields "unexpected failure: bad row". In the merged list the std::exception clause names E_UNEXPECTED itself, with "unexpected failure: " as summary and what() as detail, so the joined description is the same. For std::bad_alloc and for a thrown int the detail is nullptr. WideFromUtf8 is then not called, just as it is not called for them now, and the summary alone is the description.

One internal difference is worth knowing. CodeOfCurrentException will read what() for an Error or another std::exception, and may call ErrorKindName, although it uses neither result. Reading what() does not throw, and ErrorKindName returns a const char* that is probably a literal, so I accept this small cost for having one list. With no active exception the bare throw still ends in std::terminate, and the comment that says so moves along with it.

The converters repeat themselves on a smaller scale. AnsiFromBstr calls WideCharToMultiByte twice with the same code page, flags, source and length, and only the buffer and its size differ. BstrFromAnsi does the same with MultiByteToWideChar. If the flags changed in only one of the two calls, the buffer could be sized for a different result from the one written into it. A local lambda, convert, that takes only the buffer and its capacity fixes the shared arguments in one place. I prefer it to a file-level helper because each conversion has a single user, and the two Windows calls differ in direction and parameter list.

The conditions around those calls stay. AnsiFromBstr returns before either pass when the length is zero. BstrFromAnsi still skips the measuring pass for an empty text, allocates with SysAllocStringLen in every case, and fills only when the allocation succeeded and size is above zero. A BSTR holding a, a zero character and b has length 3, and both passes still receive that length explicitly, so the embedded zero survives. The lambdas capture a pointer or a view and an int, so they allocate nothing, and the noexcept on BstrFromAnsi remains justified.

No declaration changes, so callers need nothing. The opening comment says that both functions rethrow the exception themselves, which has to be reworded, although its conclusion about running inside a catch block still holds. Tests should pin the code and the description together for five cases: an Error with text, an Error without text, std::bad_alloc, another std::exception and a thrown value that is not an exception. For the converters, the embedded zero, the null BSTR and the empty text are the cases to hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever a COM entry point catches into what an automation client sees.
- * CodeOfCurrentException and ReportOfCurrentException rethrow the active exception to sort it by
- * type, so both must run inside a catch block. AutomationErrorCode maps a core error kind to a
+ * CodeOfCurrentException and ReportOfCurrentException both read the result of SortCurrentException,
+ * which rethrows the active exception to sort it by type, so both must run inside a catch block.
+ * AutomationErrorCode maps a core error kind to a
  * control-facility HRESULT. SetErrorInfoFrom and FillExcepInfo then publish a report through the
  * thread's error info or an EXCEPINFO. The ANSI text converters sit at the same boundary and size
  * each result with a first conversion pass before filling it.
@@ -14,6 +15,38 @@
 #include "platform/windows_text.h"
 
 namespace trezik::com {
+
+namespace {
+
+// The exception being handled, sorted by type. It owns no memory, so sorting needs none; detail may
+// point into the exception object and must not be used once the caller's catch block has ended.
+struct Failure {
+  HRESULT scode;
+  const wchar_t* summary;  // the fixed part of the description
+  const char* detail;      // the text that follows it, or nullptr for none
+};
+
+// The one list of exception types: the code and the description are both read from it.
+Failure SortCurrentException() noexcept {
+  try {
+    // Rethrows the exception being handled so the catch clauses below can sort it by type; with no
+    // active exception, std::terminate runs.
+    throw;
+  } catch (const Error& error) {
+    const char* what = error.what();
+    // An empty what() falls back to the kind's name, so a core error always carries some text.
+    return {AutomationErrorCode(error.kind()), L"",
+            *what != '\0' ? what : ErrorKindName(error.kind())};
+  } catch (const std::bad_alloc&) {
+    return {E_OUTOFMEMORY, L"out of memory", nullptr};
+  } catch (const std::exception& error) {
+    return {E_UNEXPECTED, L"unexpected failure: ", error.what()};
+  } catch (...) {
+    return {E_UNEXPECTED, L"unexpected failure", nullptr};
+  }
+}
+
+}  // namespace
 
 HRESULT AutomationErrorCode(ErrorKind kind) {
   // A kind the switch does not list keeps 5, the invalid-argument number; kDiskFull, for example,
@@ -36,40 +69,18 @@
 }
 
 HRESULT CodeOfCurrentException() noexcept {
-  try {
-    // Rethrows the exception being handled so the catch clauses below can sort it by type; with no
-    // active exception, std::terminate runs.
-    throw;
-  } catch (const Error& error) {
-    return AutomationErrorCode(error.kind());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return SortCurrentException().scode;
 }
 
 ErrorReport ReportOfCurrentException() noexcept {
   ErrorReport report;
-  report.scode = CodeOfCurrentException();
+  const Failure failure = SortCurrentException();
+  report.scode = failure.scode;
   // The description needs memory; when there is none the code goes alone.
   // Error texts are UTF-8 (they may name a file); one that is not is ANSI.
   try {
-    // The inner try sorts the exception; the outer one catches a bad_alloc thrown while building
-    // the text, leaving the code already set and an empty description.
-    try {
-      throw;
-    } catch (const Error& error) {
-      const char* what = error.what();
-      // An empty what() falls back to the kind's name, so a core error always carries some text.
-      report.description = WideFromUtf8(*what != '\0' ? what : ErrorKindName(error.kind()));
-    } catch (const std::bad_alloc&) {
-      report.description = L"out of memory";
-    } catch (const std::exception& error) {
-      report.description = L"unexpected failure: " + WideFromUtf8(error.what());
-    } catch (...) {
-      report.description = L"unexpected failure";
-    }
+    report.description = failure.summary;
+    if (failure.detail != nullptr) report.description += WideFromUtf8(failure.detail);
   } catch (...) {
     report.description.clear();
   }
@@ -110,23 +121,26 @@
   if (length == 0) return std::string();
   // The first pass, with no buffer, returns the byte count needed; the second fills a string of
   // exactly that size.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  const auto convert = [text, length](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, buffer, capacity, nullptr, nullptr);
+  };
+  const int size = convert(nullptr, 0);
   std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
+  convert(ansi.data(), size);
   return ansi;
 }
 
 BSTR BstrFromAnsi(std::string_view text) noexcept {
   // Converted straight into the BSTR: no C++ allocation that could throw.
   const int length = static_cast<int>(text.size());
-  const int size =
-      length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  const auto convert = [text, length](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, capacity);
+  };
+  const int size = length == 0 ? 0 : convert(nullptr, 0);
   // With a null source this allocates size characters plus a terminator; for size 0 it still
   // yields an empty BSTR rather than nullptr.
   BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size));
-  if (wide != nullptr && size > 0) {
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, size);
-  }
+  if (wide != nullptr && size > 0) convert(wide, size);
   return wide;
 }
 
